KeepLoopsOfPolyOrientation mixes its search for the next closed run with deciding which loops to keep, and tracks the search through -1 markers and a doubled loop condition. Make the search readable separately, with the same runs found in the same order.

Each pass of the while loop in KeepLoopsOfPolyOrientation first has to find a closed run in Segs. At present it does so inline. first and last start at -1, the outer for tests both the segment count and last < 0, and a hit sets both variables and then breaks. The break only leaves the inner loop, so the outer loop needs the last < 0 test to stop as well. After that, last < 0 is tested a second time, as the sign that nothing closes. The rule itself is simple, but one variable serves as result, stop flag and failure marker.

I want the search in a small function of its own beside Same, which it uses for the comparison. Returning true from the inner loop ends both loops at once, and returning false says that nothing closes, so the -1 values and the extra condition are no longer needed. A private member function would also work, but it would have to be declared in the class header, and the search needs nothing from the object except the segment list. A local lambda would avoid that but would leave the search in the middle of the loop body.

The order of the search must not change, because it decides which segments are taken out together. Take segments (0, 0)-(5, 0), (5, 0)-(10, 0), (10, 0)-(10, 5) and (10, 5)-(5, 0). The ends at index 1 and 2 meet no earlier start, and the end at index 3 meets the start at index 1. Both the present loops and the new function give first 1 and last 3, which leaves segment 0 out of the run.

With only the first two of those segments, the present code keeps last at -1 and returns; the new function returns false and the caller returns at the same point. A single segment behaves alike, since the outer loop starts at 1. On failure the two indices hold leftover loop values instead of -1, so the function's comment has to say that they count only on success. A test should pin down an offset that yields more than one loop, since that is where the order matters.

@@ -28,6 +28,17 @@
 
 bool Same(const TWPoint& A, const TWPoint& B) {
     return TCPoint2D::SamePoint(A, B, Tol);
+}
+
+// The first closed run: the smallest Last whose end meets the start of some First < Last (the smallest).
+// False when nothing closes; First and Last mean nothing then.
+bool FindClosedRun(const TSegList& Segs, int32_t& First, int32_t& Last) {
+    for (Last = 1; Last < Segs.Count(); ++Last) {
+        const TWPoint end = Segs.GetItem(Last)->GetEndPoint();
+        for (First = 0; First < Last; ++First)
+            if (Same(end, Segs.GetItem(First)->GetStartPoint())) return true;
+    }
+    return false;
 }
 
 // The run of segments as a polygon, one vertex per segment.
@@ -160,18 +171,8 @@
 void TOffsetPoly::KeepLoopsOfPolyOrientation(bool Clockwise) {
     std::vector<std::unique_ptr<TCSeg2D>> kept;
     while (Segs.Count() > 0) {
-        // The first closed run: the smallest b whose end meets the start of some i < b (the smallest).
-        int32_t first = -1, last = -1;
-        for (int32_t b = 1; b < Segs.Count() && last < 0; ++b) {
-            const TWPoint end = Segs.GetItem(b)->GetEndPoint();
-            for (int32_t i = 0; i < b; ++i)
-                if (Same(end, Segs.GetItem(i)->GetStartPoint())) {
-                    first = i;
-                    last = b;
-                    break;
-                }
-        }
-        if (last < 0) return; // the rest closes nothing: it is all the search gets
+        int32_t first = 0, last = 0;
+        if (!FindClosedRun(Segs, first, last)) return; // the rest closes nothing: it is all the search gets
         std::vector<std::unique_ptr<TCSeg2D>> run;
         // Each extraction shifts the following segments down, so the index stays at first. The run
         // ends where it began, so the segments around the hole still meet.
